The card file tests check events, faults, card insertions and withdrawals, odometers, out-of-scope marks and ferry marks mostly by counting entries of a kind on a day. An entry made from the wrong record, or filed at the wrong time, would pass. Make these checks say at which time of day the entries stand. Also cover such records under a UTC offset and in summer time, where some of them move past midnight to the next day. The period read should be checked with a card that has a vehicle use on the day it reads.

The weak point is `CountKind`. It walks `day->Events` and adds one for each entry whose `Kind` matches, so its answer says how many entries there are and nothing about when they stand. Most checks on card records rest on that number. It also dereferences the day without a null test, as its own comment admits, so a missing day would end the test run instead of failing one comparison.

The out-of-scope checks show what a count misses. The comment beside them says that the begins of 07:30 and 20:00 remain, and one end of the two. The ends are at 08:00 and 09:00, and the second has no begin left. If the loader kept the 09:00 end and dropped the 08:00 one, `CountKind(day, dekOutOfScopeEnd)` would still be 1 and the test would pass. With the time of day in the comparison, the expected text is "0800" and the wrong choice gives "0900", which fails and shows the mistake in the message.

The odometer check has the same gap. Two places are on that card, one at 06:00 and one entered manually at 18:00, and only the first is meant to give an entry. The present expectation is a count of 1, which either place satisfies. Under the new expectation the answer has to be "0600", so an entry taken from the later place fails.

Somebody has already noticed this for the out-of-scope begins, because a loop after the counts checks that no begin has a `StartMinute` of `7 * 60`. That loop rules out one wrong value and accepts any other. I keep it, since it reads a field inside the entry and not the key, but the main check becomes the exact pair "0730 2000". The comment over the loop argues from the count of two, so it has to be reworded.

For the source of the time I choose the key instead of `StartMinute`. `TDayEntry` documents its key as the moment written "yyyymmddhhnnss" followed by a four-character code, so characters 8 to 11 are hours and minutes for any kind of entry. I do not know from the headers that each kind of marker fills `StartMinute`, and the key is also what orders the day. I leave out the seconds, because the tests describe their records in whole minutes.

`Times` replaces `CountKind` altogether. It returns the "hhmm" texts separated by spaces in list order, an empty string when the day has no entry of the kind, and "missing" for a null day. An expected count of 0 becomes an expected empty string, which is equally strict. Keeping both helpers would leave the weaker one at hand for the next test, and each present use translates without losing anything.

In the test with the older file, the first load carries a vehicle use from 08:00 to 16:00, and the second has no vehicle records. The checks today want one card-in, one card-out and two odometer entries. They become "0800", "1600" and "0800 1600". This pins that the entries surviving the replacement of the activities are those of the first file at their own times. The check that no driving entry appears after the third load keeps its message and compares with an empty string.

The larger gap is local time for these records. `card_records.h` says that the records are decoded with times in local time, and `LoadCardImage` takes the rule, yet the card record test calls `Load(c)` with the default rule, which has an offset of 0. A decoder that ignored the offset would pass it. Three cases close this, and in each some record moves past local midnight, because then both the time and the choice of the day have to be right.

The first case is a vehicle use from 08:00 to 23:30 UTC on 1 March with an offset of 60 minutes. The insertion belongs at 09:00 on 1 March and the withdrawal at 00:30 on 2 March. The test also expects no withdrawal on the first day and no insertion on the second. If the offset were lost, the first day would give "0800" and "2330", and both comparisons would fail. I do not check odometers there, because places can give odometer entries as well and that test does not set the places.

The second case covers events and faults under the same offset. An event from 22:30 to 23:30 UTC begins at 23:30 local time and ends at 00:30 on the next day. A fault from 21:15 UTC to 04:00 UTC on the next day begins at 22:15 and ends at 05:00. The existing card record test has a fault that begins and ends at the same moment and expects no end entry, so a fault end with a positive expectation is worth having. A type 5 event that also runs into the next day confirms that it gives a begin and no end.

The third case uses July with the offset of 60 minutes and summer time switched on, so the shift is two hours. A place at 22:30 UTC lands at 00:30 on 2 July. An out-of-scope period from 21:45 to 23:00 UTC begins at 23:45 on 1 July and ends at 01:00 on 2 July, which shows that the pair is matched across midnight. A ferry mark at 06:00 UTC stands at 08:00. I stay away from the change days themselves, because the headers describe the switch at 01:00 UTC for change words, and whether the record decoders follow it to the minute still has to be checked.

I also avoid a record that falls exactly on local midnight. Times are doubles counted in days, and adding an offset could leave such a value a tiny fraction below the whole number. The day it then falls on would depend on rounding that the headers do not promise for this step. Half past midnight tests the same rule without that doubt.

The period read has a quieter weakness. It expects no card-in entry on 5 March, but the test never gives its card a vehicle use on that day, so the absence may prove nothing. I add a use from 08:00 to 16:00 on 5 March and expect no card-in, card-out or odometer entry. The header states that `FillFromCardFileInPeriod` takes only the activities, so this follows from its contract. The activity string and the change count of three do not depend on vehicle records.

The new cases need the same base: two days of rest and no vehicle records. A small fixture function that takes the month provides it. It does not empty the other record lists. Each test sets the lists whose kinds it checks, and asks about no others. That way no check depends on what the builder's contents hold by default.

@@ -54,13 +54,22 @@
     return text;
 }
 
-// Counts entries of one kind, activities or not. The day must exist, as it is not checked for null
-// here.
-int CountKind(const TDriverDay* day, std::uint8_t kind) {
-    int count = 0;
-    for (const TDayEntry& item : day->Events)
-        count += item.Event->Kind == kind ? 1 : 0;
-    return count;
+// The times of day of the entries of one kind, activities or not, as "hhmm" in list order. A day
+// without such an entry gives an empty string. A count would not tell which record an entry came
+// from, and the time does.
+std::string Times(const TDriverDay* day, std::uint8_t kind) {
+    if (day == nullptr)
+        return "missing";
+    std::string text;
+    for (const TDayEntry& item : day->Events) {
+        if (item.Event->Kind != kind)
+            continue;
+        if (!text.empty())
+            text += " ";
+        // The key starts with "yyyymmdd"; the hour and the minute follow.
+        text += item.Key.substr(8, 4);
+    }
+    return text;
 }
 
 class CardFileDays : public ::testing::Test {
@@ -70,6 +79,16 @@
     TCardContents Contents() const {
         TCardContents c;
         c.CardExpiryDate = TimeRealOf(2026, 1, 1);
+        return c;
+    }
+
+    // Rest from 00:00 UTC on the first two days of a month of 2021, without vehicle records. A test
+    // that adds card records to it sets the lists whose kinds it checks, and looks at no others.
+    TCardContents TwoRestDays(int month) const {
+        TCardContents c = Contents();
+        c.Days = {{TimeRealOf(2021, month, 1), 1, 0, {ChangeWord(Rest, 0)}},
+                  {TimeRealOf(2021, month, 2), 1, 0, {ChangeWord(Rest, 0)}}};
+        c.Vehicles.clear();
         return c;
     }
 
@@ -142,14 +161,15 @@
     older.Days = {{TimeRealOf(2021, 3, 1), 1, 0, Words(15)}};
     older.Vehicles.clear();
     // This file has 15 changes against 12 and no vehicle records, so the card and odometer entries
-    // counted below can only come from the first load.
+    // checked below can only come from the first load.
     Load(older);
 
     const TDriverDay* day = Days.Find(Day(2021, 3, 1));
     EXPECT_EQ(day->ChangeCount, 15);
-    EXPECT_EQ(CountKind(day, dekCardIn), 1);
-    EXPECT_EQ(CountKind(day, dekCardOut), 1);
-    EXPECT_EQ(CountKind(day, dekOdometer), 2);
+    // The vehicle of the first load was used from 08:00 to 16:00, with an odometer at either end.
+    EXPECT_EQ(Times(day, dekCardIn), "0800");
+    EXPECT_EQ(Times(day, dekCardOut), "1600");
+    EXPECT_EQ(Times(day, dekOdometer), "0800 1600");
     EXPECT_TRUE(day->HasCardInOut);
 
     TCardContents same = Contents();
@@ -159,7 +179,7 @@
     same.Days[0].Changes[14] = ChangeWord(Driving, 14 * 60);
     Load(same);
     EXPECT_EQ(Activities(Days.Find(Day(2021, 3, 1))).substr(0, 6), "0@0+60");
-    EXPECT_EQ(CountKind(Days.Find(Day(2021, 3, 1)), dekDriving), 0)
+    EXPECT_EQ(Times(Days.Find(Day(2021, 3, 1)), dekDriving), "")
         << "a file with as many changes is not taken";
 }
 
@@ -328,23 +348,83 @@
     Load(c);
 
     const TDriverDay* day = Days.Find(Day(2021, 3, 1));
-    EXPECT_EQ(CountKind(day, dekEventBegin), 2);
-    EXPECT_EQ(CountKind(day, dekEventEnd), 1);
-    EXPECT_EQ(CountKind(day, dekFaultBegin), 1);
+    EXPECT_EQ(Times(day, dekEventBegin), "0800 1000");
+    // Only the second event has an end entry.
+    EXPECT_EQ(Times(day, dekEventEnd), "1100");
+    EXPECT_EQ(Times(day, dekFaultBegin), "1200");
     // The fault begins and ends at the same moment and gives a begin entry only.
-    EXPECT_EQ(CountKind(day, dekFaultEnd), 0);
-    EXPECT_EQ(CountKind(day, dekOdometer), 1);
-    // The begins of 07:30 and 20:00 remain, and one end of the two.
-    EXPECT_EQ(CountKind(day, dekOutOfScopeBegin), 2);
-    EXPECT_EQ(CountKind(day, dekOutOfScopeEnd), 1);
-    EXPECT_EQ(CountKind(day, dekFerryTrain), 1);
+    EXPECT_EQ(Times(day, dekFaultEnd), "");
+    // The odometer is that of the place at 06:00, not of the manual one at 18:00.
+    EXPECT_EQ(Times(day, dekOdometer), "0600");
+    // The begins of 07:30 and 20:00 remain. The end of 08:00 closes the first of them, which leaves
+    // the end of 09:00 without a begin.
+    EXPECT_EQ(Times(day, dekOutOfScopeBegin), "0730 2000");
+    EXPECT_EQ(Times(day, dekOutOfScopeEnd), "0800");
+    EXPECT_EQ(Times(day, dekFerryTrain), "2100");
     EXPECT_TRUE(day->HasEvents && day->HasFaults && day->HasPlaces && day->HasFerryTrain);
-    // The count of two alone would not tell which of the two morning begins was kept.
+    // Times reads the keys; the minute inside the entry must not be that of the replaced begin either.
     for (const TDayEntry& item : day->Events) {
         if (item.Event->Kind == dekOutOfScopeBegin) {
             EXPECT_NE(item.Event->StartMinute, 7 * 60);
         }
     }
+}
+
+TEST_F(CardFileDays, CardInAndOutStandOnTheirLocalDays) {
+    TCardContents c = TwoRestDays(3);
+    c.Vehicles = {
+        {1000, 1200, TimeRealOf(2021, 3, 1, 8), TimeRealOf(2021, 3, 1, 23, 30), 0x0D, 1, "B AB 123", 1}};
+    Load(c, {60, false});
+
+    // Both moments lie on 1 March in UTC, but the withdrawal at 23:30 is 00:30 of 2 March locally.
+    const TDriverDay* first = Days.Find(Day(2021, 3, 1));
+    EXPECT_EQ(Times(first, dekCardIn), "0900");
+    EXPECT_EQ(Times(first, dekCardOut), "");
+    const TDriverDay* second = Days.Find(Day(2021, 3, 2));
+    EXPECT_EQ(Times(second, dekCardIn), "");
+    EXPECT_EQ(Times(second, dekCardOut), "0030");
+}
+
+TEST_F(CardFileDays, EventsAndFaultsEndOnTheNextLocalDay) {
+    TCardContents c = TwoRestDays(3);
+    // The event of type 5 runs into the next day as well, and still has no end entry.
+    c.Events = {{0, 5, TimeRealOf(2021, 3, 1, 20), TimeRealOf(2021, 3, 2, 3), 0x0D, "B AB 123"},
+                {1, 2, TimeRealOf(2021, 3, 1, 22, 30), TimeRealOf(2021, 3, 1, 23, 30), 0x0D, "B AB 123"}};
+    c.Faults = {{0, 0x31, TimeRealOf(2021, 3, 1, 21, 15), TimeRealOf(2021, 3, 2, 4), 0x0D, "B AB 123"}};
+    Load(c, {60, false});
+
+    const TDriverDay* first = Days.Find(Day(2021, 3, 1));
+    EXPECT_EQ(Times(first, dekEventBegin), "2100 2330");
+    EXPECT_EQ(Times(first, dekEventEnd), "");
+    EXPECT_EQ(Times(first, dekFaultBegin), "2215");
+    EXPECT_EQ(Times(first, dekFaultEnd), "");
+    const TDriverDay* second = Days.Find(Day(2021, 3, 2));
+    EXPECT_EQ(Times(second, dekEventBegin), "");
+    EXPECT_EQ(Times(second, dekEventEnd), "0030");
+    EXPECT_EQ(Times(second, dekFaultBegin), "");
+    EXPECT_EQ(Times(second, dekFaultEnd), "0500");
+}
+
+TEST_F(CardFileDays, PlacesAndConditionsFollowSummerTime) {
+    TCardContents c = TwoRestDays(7);
+    c.Places = {{TimeRealOf(2021, 7, 1, 22, 30), 0, 0x0D, 0, 1000}};
+    c.SpecificConditions = {{TimeRealOf(2021, 7, 1, 21, 45), 1},
+                            {TimeRealOf(2021, 7, 1, 23), 2},
+                            {TimeRealOf(2021, 7, 2, 6), 3}};
+    // In July the summer hour comes on top of the offset, so local time is two hours ahead of UTC.
+    Load(c, {60, true});
+
+    const TDriverDay* first = Days.Find(Day(2021, 7, 1));
+    EXPECT_EQ(Times(first, dekOdometer), "");
+    EXPECT_EQ(Times(first, dekOutOfScopeBegin), "2345");
+    EXPECT_EQ(Times(first, dekOutOfScopeEnd), "");
+    EXPECT_EQ(Times(first, dekFerryTrain), "");
+    // The end finds its begin on the day before.
+    const TDriverDay* second = Days.Find(Day(2021, 7, 2));
+    EXPECT_EQ(Times(second, dekOdometer), "0030");
+    EXPECT_EQ(Times(second, dekOutOfScopeBegin), "");
+    EXPECT_EQ(Times(second, dekOutOfScopeEnd), "0100");
+    EXPECT_EQ(Times(second, dekFerryTrain), "0800");
 }
 
 TEST_F(CardFileDays, UndecodableImageChangesNothing) {
@@ -376,6 +456,9 @@
     c.Days = {{TimeRealOf(2021, 3, 1), 1, 0, {ChangeWord(Rest, 0)}},
               {TimeRealOf(2021, 3, 5), 1, 0, {ChangeWord(Work, 300), ChangeWord(Rest, 200)}},
               {TimeRealOf(2021, 3, 9), 1, 0, {ChangeWord(Rest, 0)}}};
+    // A vehicle use on the day that is read, so that the missing card entries below mean something.
+    c.Vehicles = {
+        {1000, 1200, TimeRealOf(2021, 3, 5, 8), TimeRealOf(2021, 3, 5, 16), 0x0D, 1, "B AB 123", 1}};
     TCardImageBuilder builder;
     builder.Contents = c;
     auto details = std::make_unique<TCFileDetailsRaw>();
@@ -392,7 +475,10 @@
     // The rest at 200 is moved up to 300, which leaves the work no length, so it is missing from
     // the string. It still counts: unknown, work and rest make three changes.
     EXPECT_EQ(Days.Find(Day(2021, 3, 5))->ChangeCount, 3);
-    EXPECT_EQ(CountKind(Days.Find(Day(2021, 3, 5)), dekCardIn), 0);
+    // The vehicle use is no activity and leaves no entry.
+    EXPECT_EQ(Times(Days.Find(Day(2021, 3, 5)), dekCardIn), "");
+    EXPECT_EQ(Times(Days.Find(Day(2021, 3, 5)), dekCardOut), "");
+    EXPECT_EQ(Times(Days.Find(Day(2021, 3, 5)), dekOdometer), "");
 }
 
 } // namespace
